The tests for refused operations on the data panels are too loose. A conflicting save of the venue's names passes on any refusal, whatever it tells the operator, and does not check that another name typed beside the telephone stays unsaved. Reversed log dates are tried with a single pair of neighbouring days. Pin the conflict message, the unsaved name and more reversed ranges, with failures that name the dates.

The conflict check in the names test is EXPECT_THROW(names.save(db()), StepRefused), which looks only at the exception type. StepRefused is a broad type in this program: DatabaseBusy derives from it, and its text asks the operator to try again in a moment. For a telephone changed on another desk that advice is wrong, because the operator has to read the new value and type again. If save threw DatabaseBusy here, the present line would pass. With the text compared against kSettingsChangedElsewhereMessage, the same exception fails the test and both texts appear in the output.

The comment above that check also says that nothing is written, but the only column read back is user_tele. Only the telephone is typed before the refused save, so a save that wrote the other typed columns and then refused the telephone would go unnoticed. I type a short name, 未保存, into user_name_s as well and expect the stored value 湖畔酒家湖畔酒家湖畔 after the refusal. The existing expectation that user_tele is 0571-2222 stays where it is. The names are reloaded right after it, so the extra typed value does not leak into the later steps.

The log check already compares the message, but it tries only 4 March to 3 March. In that pair the day number falls together with the date. A faulty comparison of day numbers alone would refuse it correctly and still accept 1 April to 31 March, since 1 is less than 31. I keep the present pair and add that one, plus 1 January 2027 to 31 December 2026, where the month number falls the wrong way too. I also add 9 March to 5 March, a reversed range well away from the neighbouring-day case. The contract of loadSystemLog is to refuse whenever from lies after to, so each of these pairs should give kLogDatesReversedMessage.

Once several pairs run through one loop, a fixed text such as "listed from after to" no longer says which pair failed. I build a text from both ISO dates and attach it to the missing-refusal failure and to the message comparison. A wrongly accepted April pair then reports "listed 2026-04-01 to 2026-03-31". For the names save I keep the try, ADD_FAILURE and catch form that the log check already uses. A shared helper that returns the refusal text would be shorter, but three uses hardly justify it, and the messages beside each failure would move away from the case. An exception of another type still escapes the catch and fails the test.

The conflict text is the one assumption to check: kSettingsChangedElsewhereMessage is what saveChangedSettings throws for a column changed since it was read, and BusinessNames::save probably goes through that function. The constant comes with common/settings_row.h, which the registration header already includes, so no new include is needed. No program behaviour changes; the tests only ask more of the refusals.

@@ -68,9 +68,18 @@
     // written; a name alone goes through beside it.
     names.set(QStringLiteral("user_tele"), QStringLiteral("0571-1111"));
     other->exec(QStringLiteral("UPDATE SetupPay SET user_tele = '0571-2222'"));
-    // The telephone was typed here and also changed elsewhere since load, so save refuses and the
-    // other desk's value stands.
-    EXPECT_THROW(names.save(db()), StepRefused);
+    // A short name is typed beside it, which nobody else touched.
+    names.set(QStringLiteral("user_name_s"), QStringLiteral("未保存"));
+    // The telephone was typed here and also changed elsewhere since load, so save refuses and says
+    // why: a busy database is a StepRefused too, but tells the operator something else.
+    try {
+        names.save(db());
+        ADD_FAILURE() << "saved over the telephone another desk wrote";
+    } catch (const StepRefused& refused) {
+        EXPECT_EQ(refused.text(), kSettingsChangedElsewhereMessage);
+    }
+    // The short name is not written on its own, and the other desk's telephone stands.
+    EXPECT_EQ(setting("user_name_s").toString(), QStringLiteral("湖畔酒家湖畔酒家湖畔"));
     EXPECT_EQ(setting("user_tele").toString(), QStringLiteral("0571-2222"));
     // Reloaded, so names starts from the current row; typing only a name while the telephone
     // changes elsewhere then goes through and leaves that telephone alone.
@@ -203,11 +212,27 @@
     EXPECT_EQ(one[0].operatorName, QStringLiteral("O'Neil"));
     // The time read back equals the one written, to the second.
     EXPECT_EQ(one[0].time, QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
-    try {
-        loadSystemLog(db(), QDate(2026, 3, 4), QDate(2026, 3, 3));
-        ADD_FAILURE() << "listed from after to";
-    } catch (const StepRefused& refused) {
-        EXPECT_EQ(refused.text(), kLogDatesReversedMessage);
+    // Reversed dates are refused by the whole date: also where the day or the month number alone
+    // would look in order.
+    struct Range {
+        QDate from;
+        QDate to;
+    } reversed[] = {
+        {QDate(2026, 3, 4), QDate(2026, 3, 3)},
+        {QDate(2026, 3, 9), QDate(2026, 3, 5)},
+        {QDate(2026, 4, 1), QDate(2026, 3, 31)},
+        {QDate(2027, 1, 1), QDate(2026, 12, 31)},
+    };
+    for (const Range& r : reversed) {
+        const std::string dates = QStringLiteral("%1 to %2")
+                                      .arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate))
+                                      .toStdString();
+        try {
+            loadSystemLog(db(), r.from, r.to);
+            ADD_FAILURE() << "listed " << dates;
+        } catch (const StepRefused& refused) {
+            EXPECT_EQ(refused.text(), kLogDatesReversedMessage) << dates;
+        }
     }
 }
 
